When the main thread panics, the process aborts and takes down the background threads that `spawn_thread` started. The standard panic report gives the panicking thread, the location and the payload, but not which background work was cut off, such as a clone or a streaming request. Please have the standard report for a panic outside a worker thread also name the spawned threads that are still running. Threads that share a name should appear once, with their number. With no such threads, the report should stay as it is, and so should the report for a panic inside a worker.

`default_panic_report` prints one block to stderr: the name of the panicking thread, the source location and the payload. That is enough for a panic on a worker, which ends only that worker. A panic on the main thread aborts the whole process, so each thread started with `spawn_thread` dies with it, and the report is silent about them. Someone reading it cannot tell whether a repository was being cloned or a reply was being streamed at that moment.

The cause is what the bookkeeping stores. `g_running` is a `std::size_t` that `spawn_thread` increments and `count_thread_end` decrements. It can say that three threads are running but not which three. The name passed to `spawn_thread` moves into the thread's lambda, and from there into thread-local storage, where another thread cannot read it. So the names have to be kept beside the count, under the same `g_running_mutex`.

The simplest extension would be a second container of names next to the counter, but the two would then have to be kept in step. I prefer to let the container replace the counter, because its size is the count. `running_spawned_threads` then returns `g_running.size()`, and `wait_for_spawned_threads` compares that size with `allowed`, using the same `<=`. Callers of both functions get the same numbers as today, which matters because shutdown waits on them and logs the count.

A `std::list<std::string>` suits this better than a vector or a set. Several threads may carry the same name, so a name cannot serve as the key for removal. A list iterator stays valid while other entries come and go, so each thread can hold the iterator of its own entry and erase exactly that one. `RunningGuard` carries it for a thread that runs, and `StartGuard` carries it for a start that fails, so a failed start still takes its entry back.

Allocation needs care, because a name can need memory where a counter never did. If inserting into the list threw while `g_running_mutex` was held and nobody caught the exception, the terminate handler could run before the lock was released. Its report would then wait for a lock that its own thread holds. So `spawn_thread` builds a one-entry list before it locks and splices that entry in under the lock, which neither allocates nor throws. If building the entry throws, nothing has been counted yet and nothing needs undoing.

The same concern shapes the printing. Copying the names into a string under the lock could throw at the worst moment, so the new helper writes straight to stderr with stdio while it holds the lock, and makes no copies of its own. A thread that wants to end meanwhile waits for a short write, which is acceptable when the process is about to abort. The lock also guarantees that no name is erased while it is being printed.

Replacing a plain integer with a list raises a lifetime question. A detached thread may finish while the process is already running its static destructors, and erasing from a destroyed list would be undefined behaviour. The integer had no destructor, so it did not have this problem. I therefore allocate the list once and never free it. The cost is one small object that stays reachable until the process ends.

Some threads probably share a name on purpose, since the language-server runtime passes its own single name when it starts a worker. Repeating that name for each one would make the line harder to read. The helper therefore prints a name at its first occurrence and adds the number when it is above one. Searching the list again for each entry is quadratic, but it needs no memory, and the list is probably short. An empty name is printed as `<unnamed>`.

Take a main-thread panic with the payload "boom" while two threads named `pool` and one named `clone` are running, started in that order. Today the report is the "panicked at" line followed by "boom", and it ends there. With the change, one more line follows: "background threads still running: 'pool' x2, 'clone'". If no spawned thread is running, the helper returns before it writes anything, so the output is the same as now. The helper is called only when `t_worker` is false, and `spawn_thread` sets that flag to true inside each new thread, so a report made on a worker keeps its present form too.

A test should hold two equally named threads and one other at a barrier, call `default_panic_report` from the main thread with stderr captured, and check the extra line. It should then release them, wait until none are running, and check that the line is gone. A second case should call the function inside a spawned thread and expect no such line. The existing checks on `running_spawned_threads` and `wait_for_spawned_threads` should hold unchanged, since both still see one entry per thread from before its start until its end.

@@ -1,5 +1,6 @@
 #include "base/panic.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <pthread.h>
 #include <utility>
@@ -35,17 +37,40 @@
 // Threads started with spawn_thread that have not ended yet.
 std::mutex g_running_mutex;
 std::condition_variable g_running_cv;
-std::size_t g_running = 0;
-
-void count_thread_end() {
+// One entry per thread: its name, in the order of the starts. Never freed,
+// since a detached thread may end while static destructors already run.
+using RunningThreads = std::list<std::string>;
+RunningThreads& g_running = *new RunningThreads;
+
+void count_thread_end(RunningThreads::iterator entry) {
   std::lock_guard l(g_running_mutex);
-  --g_running;
+  g_running.erase(entry);
   g_running_cv.notify_all();
 }
 
 struct RunningGuard {
-  ~RunningGuard() { count_thread_end(); }
+  RunningThreads::iterator entry;
+  ~RunningGuard() { count_thread_end(entry); }
 };
+
+// Writes one line naming the threads in g_running; nothing when there are
+// none. It prints under the lock and copies no name: an exception thrown here
+// could reach the terminate handler, whose report needs the same lock.
+void print_running_threads() {
+  std::lock_guard l(g_running_mutex);
+  if (g_running.empty()) return;
+  std::fputs("background threads still running:", stderr);
+  const char* separator = " ";
+  for (auto it = g_running.begin(); it != g_running.end(); ++it) {
+    // Threads that share a name appear once, with their number.
+    if (std::find(g_running.begin(), it, *it) != it) continue;
+    const std::ptrdiff_t same = std::count(it, g_running.end(), *it);
+    std::fprintf(stderr, "%s'%s'", separator, it->empty() ? "<unnamed>" : it->c_str());
+    if (same > 1) std::fprintf(stderr, " x%td", same);
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
   std::fprintf(stderr, "\nthread '%s' panicked at %s:%u:%u:\n%.*s\n", name.c_str(), file.c_str(), static_cast<unsigned>(info.location.line()),
                static_cast<unsigned>(info.location.column()),
                static_cast<int>(info.payload.size()), info.payload.data());
+  // A panic outside a worker aborts the process and cuts these threads off.
+  if (!t_worker) print_running_threads();
   std::fflush(stderr);
 }
 
@@ -132,21 +159,25 @@
 bool on_worker_thread() { return t_worker; }
 
 std::thread spawn_thread(std::string name, std::function<void()> body) {
+  // Built before the lock is taken, so that nothing can throw while it is held.
+  RunningThreads node{name};
+  const RunningThreads::iterator entry = node.begin();
   {
     std::lock_guard l(g_running_mutex);
-    ++g_running;
+    g_running.splice(g_running.end(), node);
   }
   // The thread counts from before it starts, so a wait cannot miss it; a
-  // start that fails takes its count back, or every later exit would wait
+  // start that fails takes its entry back, or every later exit would wait
   // for a thread that never ran.
   struct StartGuard {
+    RunningThreads::iterator entry;
     bool started = false;
     ~StartGuard() {
-      if (!started) count_thread_end();
+      if (!started) count_thread_end(entry);
     }
-  } start;
-  std::thread thread([name = std::move(name), body = std::move(body)]() mutable {
-    RunningGuard running;
+  } start{entry};
+  std::thread thread([entry, name = std::move(name), body = std::move(body)]() mutable {
+    RunningGuard running{entry};
     // The crash guard's handler runs on it when this thread overflows its stack.
     AltSignalStack alt_stack;
     t_worker = true;
@@ -165,12 +196,12 @@
 
 std::size_t running_spawned_threads() {
   std::lock_guard l(g_running_mutex);
-  return g_running;
+  return g_running.size();
 }
 
 bool wait_for_spawned_threads(std::chrono::milliseconds timeout, std::size_t allowed) {
   std::unique_lock l(g_running_mutex);
-  return g_running_cv.wait_for(l, timeout, [&] { return g_running <= allowed; });
+  return g_running_cv.wait_for(l, timeout, [&] { return g_running.size() <= allowed; });
 }
 
 }  // namespace kelvra
